Several symbols can only be drawn as outlines: the single person, the group of three, the exclamation mark in a circle and in a triangle, and the video camera. Where the interface needs to show one of them as selected or emphasised, there is no solid shape to switch to, and asking for one finds nothing. Please offer `person.fill`, `person.3.fill`, `exclamationmark.circle.fill`, `exclamationmark.triangle.fill` and `video.fill`, each with the same theme icon as its outline. The exclamation marks must stay readable inside the solid shapes. The five outline drawings must look as they do now.

The entries for `person`, `person.3`, `exclamationmark.circle`, `exclamationmark.triangle` and `video` all put their shape on the painter with `stroke()`, so they exist only as outlines. The solid names are not in the table. `symbolDrawing()` is declared to return null for a name it does not know, and `Symbol.cpp` compares that result with `nullptr` to answer whether a symbol exists. A request for `video.fill` is therefore treated as an unknown symbol today, although its geometry is already in `camera()`.

I could derive solid forms in general, by stripping a `.fill` suffix and filling whatever the outline entry draws. That does not work here, because an entry is an opaque function that takes a painter, not a path. It would also go wrong for the warning signs: the outlined triangle draws its bar and dot in the same colour as its border, so a filled triangle would swallow the mark. I prefer explicit entries, which also make the new names part of what `symbolNames()` returns.

The camera and the single person are simple. `video.fill` passes `camera()` to `fill()`. `person.fill` passes the same `person()` arguments as the outline, with the head at (12, 8), radius 3.8 and the shoulders from 4.5 to 19.5. The shoulder arch is probably an open subpath, but filling a `QPainterPath` closes open subpaths implicitly, so the solid figure gets a straight lower edge without extra geometry.

The two warning signs share a structure: an outline, a vertical bar at x 12 and a dot of radius 1.2 below it. I put that into `warningSign()`, which takes the outline, the bar's two ends, the dot's y coordinate and whether the sign is filled. The triangle's corners move into `warningTriangle()`, so that both triangle entries use one set of points. Otherwise I would have to repeat the mark's coordinates in four entries, and a later adjustment to an outline could easily miss its solid counterpart.

In the filled case the mark has to be cut out with `clear()`. That is allowed, since the header says a drawing may clear pixels because it draws into a transparent image of its own. The bar has no area, so its margin decides the width of the cut. I use half the pen's width, which makes the cut as wide as the stroked bar at whatever pen width the painter arrives with. The dot is cleared as a circle of radius 1.2, equal to the one the outline draws.

Take `exclamationmark.triangle.fill` with a pen of 1.8 as an example. At present the lookup gives null. With the new entry it gives a drawing whose theme icon is `dialog-warning`. The triangle from (12, 3.5) to the base at y 19.5 is filled, and the bar from y 9 to y 14 is cut with a margin of 0.9. With round ends the slot reaches from about 8.1 to 14.9, and the dot's hole covers 15.6 to 18. The two holes stay apart, and both remain inside the triangle.

The outlined triangle gives a useful contrast. The point (7, 17) lies inside the border but far enough from it that the stroke does not reach it, so it is transparent now and stays transparent. In the solid version the same point is opaque, while (12, 16.8) is transparent. For the circle I pass a radius of 9.5 to the solid form instead of 9. An outline of radius 9 drawn with a pen of 1.8 reaches 9.9, so a plain fill at 9 would look noticeably smaller beside it.

The group of three needs more care, because its middle figure overlaps the shoulders of the other two. The present entry strokes the side figures, clears the middle one with a margin of 1.2 and then strokes it. A solid group depends even more on that order and margin, as three figures in one colour would otherwise merge. I move the sequence into `personTrio()` with a `filled` flag, following the existing `filled ? fill(...) : stroke(...)` form. The margin stays at 1.2 for both: in the solid group the whole margin remains as a gap, whereas half of the outline's stroke covers part of it.

Each solid entry names the same theme icon as its outline. The header describes the drawing as what is used when the theme lacks the icon, so a theme that supplies `camera-video` gives both names the same picture. I accept that, because the theme's own icon keeps the desktop's look, and the distinction is then made by the built-in drawings. The existing names keep their theme icons, and `symbolNames()` gains the five new ones.

A test should check that the five new names resolve to a drawing and carry the same `themeIconName` as their outlines. Rendering into a transparent image can then pin down the sampled triangle points, an opaque point inside the camera body such as (9, 12), and a transparent gap between the figures in `person.3.fill`. The outlines deserve a comparison with their present rendering too, since three of them now go through the shared helpers. Their shapes, coordinates and order of painting are the same there, so I expect identical pixels.

@@ -144,6 +144,29 @@
     return polyline({a, b, c});
 }
 
+QPainterPath warningTriangle() {
+    QPainterPath path = polyline({{12, 3.5}, {21, 19.5}, {3, 19.5}});
+    path.closeSubpath();
+    return path;
+}
+
+// An exclamation mark on the grid's vertical middle line, inside `outline`. A filled sign has the
+// mark cut out of it, because it could not be seen in the sign's own colour.
+void warningSign(QPainter &painter, const QPainterPath &outline, double top, double bottom, double dotY,
+                 bool filled) {
+    const QPainterPath bar = polyline({{12, top}, {12, bottom}});
+    if (filled) {
+        fill(painter, outline);
+        // Half the pen's width as margin makes the cut as wide as the stroked bar.
+        clear(painter, bar, painter.pen().widthF() / 2);
+        clear(painter, circle({12, dotY}, 1.2));
+    } else {
+        stroke(painter, outline);
+        stroke(painter, bar);
+        dot(painter, {12, dotY}, 1.2);
+    }
+}
+
 QPainterPath camera() {
     QPainterPath path = roundedRect(2.5, 7, 13, 10, 2.5);
     // The lens starts at x 15.5, the right edge of the body (2.5 + 13), so the two touch.
@@ -183,6 +206,18 @@
     // lines behind the front cleared.
     clear(painter, front, filled ? 1.5 : 0);
     filled ? fill(painter, front) : stroke(painter, front);
+}
+
+void personTrio(QPainter &painter, bool filled) {
+    const QPainterPath left = person({5.5, 9.5}, 2.2, 1.5, 9, 13.5, 18.5);
+    const QPainterPath right = person({18.5, 9.5}, 2.2, 15, 22.5, 13.5, 18.5);
+    const QPainterPath middle = person({12, 8}, 3, 6, 18, 13, 20.5);
+    filled ? fill(painter, left) : stroke(painter, left);
+    filled ? fill(painter, right) : stroke(painter, right);
+    // The middle figure comes last, and the cleared margin of 1.2 keeps the shoulders beside it
+    // from running into it.
+    clear(painter, middle, 1.2);
+    filled ? fill(painter, middle) : stroke(painter, middle);
 }
 
 const QHash<QString, SymbolDrawing> &drawings() {
@@ -268,16 +303,17 @@
                  dot(p, {x, 12}, p.pen().widthF() * 0.9);
          }}},
         {"exclamationmark.circle", {"emblem-important", [](QPainter &p) {
-             stroke(p, circle({12, 12}, 9));
-             stroke(p, polyline({{12, 7}, {12, 13}}));
-             dot(p, {12, 16.5}, 1.2);
+             warningSign(p, circle({12, 12}, 9), 7, 13, 16.5, false);
+         }}},
+        {"exclamationmark.circle.fill", {"emblem-important", [](QPainter &p) {
+             // Wider than the outline's 9, since no stroke adds to the size of a filled circle.
+             warningSign(p, circle({12, 12}, 9.5), 7, 13, 16.5, true);
          }}},
         {"exclamationmark.triangle", {"dialog-warning", [](QPainter &p) {
-             QPainterPath triangle = polyline({{12, 3.5}, {21, 19.5}, {3, 19.5}});
-             triangle.closeSubpath();
-             stroke(p, triangle);
-             stroke(p, polyline({{12, 9}, {12, 14}}));
-             dot(p, {12, 16.8}, 1.2);
+             warningSign(p, warningTriangle(), 9, 14, 16.8, false);
+         }}},
+        {"exclamationmark.triangle.fill", {"dialog-warning", [](QPainter &p) {
+             warningSign(p, warningTriangle(), 9, 14, 16.8, true);
          }}},
         {"externaldrive.fill", {"drive-harddisk", [](QPainter &p) {
              fill(p, roundedRect(2.5, 7.5, 19, 9, 2.5));
@@ -369,15 +405,8 @@
              stroke(p, path);
          }}},
         {"person", {"avatar-default", [](QPainter &p) { stroke(p, person({12, 8}, 3.8, 4.5, 19.5, 13.5, 20.5)); }}},
-        {"person.3", {"system-users", [](QPainter &p) {
-             stroke(p, person({5.5, 9.5}, 2.2, 1.5, 9, 13.5, 18.5));
-             stroke(p, person({18.5, 9.5}, 2.2, 15, 22.5, 13.5, 18.5));
-             const QPainterPath middle = person({12, 8}, 3, 6, 18, 13, 20.5);
-             // The middle figure comes last, and the cleared margin of 1.2 keeps the shoulders
-             // beside it from running into it.
-             clear(p, middle, 1.2);
-             stroke(p, middle);
-         }}},
+        {"person.3", {"system-users", [](QPainter &p) { personTrio(p, false); }}},
+        {"person.3.fill", {"system-users", [](QPainter &p) { personTrio(p, true); }}},
         {"person.crop.circle", {"avatar-default", [](QPainter &p) {
              stroke(p, circle({12, 12}, 9.5));
              // The shoulders reach down to y 22, below the ring's lowest point at 21.5, so they
@@ -385,6 +414,7 @@
              p.setClipPath(circle({12, 12}, 9.5));
              stroke(p, person({12, 9.5}, 3.3, 6, 18, 14.5, 22));
          }}},
+        {"person.fill", {"avatar-default", [](QPainter &p) { fill(p, person({12, 8}, 3.8, 4.5, 19.5, 13.5, 20.5)); }}},
         {"photo.badge.exclamationmark", {"image-missing", [](QPainter &p) {
              stroke(p, roundedRect(2.5, 5, 15, 12, 2));
              stroke(p, polyline({{4, 15}, {8.5, 10.5}, {12, 14}, {13.8, 12.2}, {16, 14.5}}));
@@ -445,6 +475,7 @@
              stroke(p, polyline({{13.7, 10.5}, {13.7, 16.5}}));
          }}},
         {"video", {"camera-video", [](QPainter &p) { stroke(p, camera()); }}},
+        {"video.fill", {"camera-video", [](QPainter &p) { fill(p, camera()); }}},
         {"xmark", {"window-close", [](QPainter &p) {
              stroke(p, polyline({{6, 6}, {18, 18}}));
              stroke(p, polyline({{18, 6}, {6, 18}}));
